MultiByteToWideChar and WideCharToMultiByte know only the program's own GBK page and UTF-8, so text in the two other common Chinese encodings fails with ERROR_INVALID_PARAMETER. Please accept code pages 950 (Big5) and 54936 (GB18030) in both calls and both directions.

On these two pages, a well-formed multi-byte character that has no Unicode translation should give a single U+FFFD and leave none of its trailing bytes behind as stray letters or digits. MB_ERR_INVALID_CHARS should still refuse it. Results for CP_ACP, 936 and CP_UTF8 must not change.

CharsetOf is the gate for both conversion calls. It maps CP_ACP and 936 to "GBK" and CP_UTF8 to "UTF-8", and it returns nullptr for any other number. Both calls treat that nullptr like a bad argument: they set ERROR_INVALID_PARAMETER and return 0. Big5 and GB18030 text therefore never reaches iconv at all, although iconv implementations commonly know both charsets.

Take the two bytes A4 A4, which are the character U+4E2D in Big5. Today MultiByteToWideChar with code page 950, flags 0 and a length of 2 gets nullptr from CharsetOf and returns 0. Once 950 is known, the same call yields one WCHAR, 0x4E2D. The opposite direction fails at the same check today, and afterwards it turns 0x4E2D back into A4 A4.

GB18030 is interesting for a second reason: it covers characters that GBK lacks. U+1F600 arrives as the surrogate pair D83D DE00 and has the four-byte form 94 39 FC 36. With code page 54936, WideCharToMultiByte returns 0 for it today and will return 4. Under CP_ACP the same character can only become the default character, because GBK has no code for it.

Adding two cases to the switch would be enough for valid text, but not for broken text. BadMultiByte takes its context as an array of two bools, the second of which means UTF-8. When it is set, the continuation bytes are skipped along with the first byte. Otherwise exactly one byte is skipped. With nothing more than new charset names, Big5 and GB18030 would both fall under that one-byte rule.

One byte is a poor answer for these encodings, because their later bytes can lie in the ASCII range. The Big5 pair 81 40 is well formed, but standard Big5 assigns nothing to it. Skipping one byte would give U+FFFD followed by an "@" that the text never contained. For GB18030 it is worse: FE 39 FE 39 has the shape of a four-byte character but lies beyond the Unicode range, and the 39 bytes would come out as the digit 9.

So the number of bytes that one U+FFFD stands for depends on the encoding. I want each code page to carry that rule next to its iconv charset name. A small table of CodePage records, each holding the id, the charset and a broken_length function, replaces the switch, and FindCodePage returns the matching record or nullptr. A function pointer suits this file, since the conversion already receives BadMultiByte and BadWide as callbacks.

The alternative is to keep CharsetOf and extend the bool array with one flag per encoding. That would spread the knowledge of a code page over three places: the switch, the place that fills the array, and the branches in BadMultiByte. Positional bools behind a void pointer are also hard to read. A MultiByteRules struct with strict and broken_length says what is passed, and BadMultiByte then needs no branch on the encoding.

The Big5 rule takes two bytes when the first is in 0x81 to 0xFE and the second is in 0x40 to 0x7E or 0xA1 to 0xFE. In any other case it takes one. For 81 40 41 with flags 0, the result becomes U+FFFD and "A", two units. If the second byte is not a possible trail byte, as in 81 20, only the 81 is lost and the space survives. A lead byte at the very end of the input has no partner, so it also goes alone.

GB18030 has two shapes. A lead byte followed by 0x40 to 0x7E or 0x80 to 0xFE is a pair and goes as two bytes. A lead byte, a digit, another lead byte and another digit go as four, so FE 39 FE 39 gives a single U+FFFD. If the four-byte form is incomplete, only its first byte goes. The input 81 30 41 therefore gives U+FFFD, "0" and "A".

I considered swallowing a truncated four-byte sequence whole at the end of the input, but that makes the result depend on how the length is given. With in_bytes of -1, the terminating NUL is part of the input, so 81 30 is followed by another byte; with an explicit length of 2 it is not. Requiring the complete form avoids that difference: the text part is U+FFFD and "0" either way.

The existing pages must keep their results. GBK gets BrokenFirstByte, which always returns 1, just as BadMultiByte does now when the UTF-8 flag is false. The same stray-letter argument could be made for GBK, but changing it would alter what callers of CP_ACP and 936 get today, so I leave it alone. BrokenUtf8 accepts bytes from 0x80 to 0xBF, which is the same set as the present test of the top two bits against 0x80. For E4 B8 41 it still takes two bytes and leaves the "A".

Strict mode needs no new thought. BadMultiByte still returns an empty Substitute before it asks for a length, and a skip of 0 refuses the whole conversion. With MB_ERR_INVALID_CHARS, 81 40 under code page 950 therefore ends in ERROR_NO_UNICODE_TRANSLATION. In the wide-to-multi-byte direction only the charset lookup changes; the fallback is still default_char, or "?" when that is null, and it applies to a character that Big5 lacks.

Callers elsewhere in the program pass CP_ACP or CP_UTF8, and the signatures stay as they are, so they are not affected. The new pages are requested by their Windows numbers, in the same way as 936 is already accepted. One thing remains to be checked: whether the iconv on every target provides "BIG5" and "GB18030". A build without them would probably report ERROR_NO_UNICODE_TRANSLATION, the error that both calls set when Convert returns false.

Tests should pin the round trip of A4 A4 under 950 and of 94 39 FC 36 under 54936, the latter as two WCHARs. They should also check that 81 40 41 gives two units under 950, that FE 39 FE 39 gives one under 54936, and that both fail under MB_ERR_INVALID_CHARS. A broken GBK sequence and E4 B8 41 in UTF-8 are worth fixing at their present results. An unknown number must still end in ERROR_INVALID_PARAMETER, and any existing test that uses 950 or 54936 as its unknown page would need another number, which I have to check.

@@ -9,16 +9,63 @@
 
 namespace {
 
-const char* CharsetOf(UINT code_page) {
-  switch (code_page) {
-    case CP_ACP:
-    case 936:
-      return "GBK";
-    case CP_UTF8:
-      return "UTF-8";
-    default:
-      return nullptr;
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= low && value <= high;
+}
+
+// How many bytes one U+FFFD stands for when the sequence at `at` has no translation: from 1
+// to `left`, which is never 0.
+using BrokenLength = size_t (*)(const char* at, size_t left);
+
+// Only the first byte is lost; conversion tries again from the next one.
+size_t BrokenFirstByte(const char*, size_t) { return 1; }
+
+// The continuation bytes go with the byte they follow.
+size_t BrokenUtf8(const char* at, size_t left) {
+  size_t length = 1;
+  while (length < left && InRange(at[length], 0x80, 0xBF)) ++length;
+  return length;
+}
+
+// A well-formed pair without a translation goes whole: its trail byte may be an ASCII letter,
+// which would otherwise show up in the text.
+size_t BrokenBig5(const char* at, size_t left) {
+  const bool pair = left >= 2 && InRange(at[0], 0x81, 0xFE) &&
+                    (InRange(at[1], 0x40, 0x7E) || InRange(at[1], 0xA1, 0xFE));
+  return pair ? 2 : 1;
+}
+
+// As in Big5, but there are also characters of four bytes: lead, digit, lead, digit. An
+// incomplete one loses its first byte only.
+size_t BrokenGb18030(const char* at, size_t left) {
+  if (left < 2 || !InRange(at[0], 0x81, 0xFE)) return 1;
+  if (InRange(at[1], 0x40, 0x7E) || InRange(at[1], 0x80, 0xFE)) return 2;
+  const bool four = left >= 4 && InRange(at[1], '0', '9') && InRange(at[2], 0x81, 0xFE) &&
+                    InRange(at[3], '0', '9');
+  return four ? 4 : 1;
+}
+
+struct CodePage {
+  UINT id;
+  const char* charset;  // the name iconv knows it by
+  BrokenLength broken_length;
+};
+
+constexpr CodePage kCodePages[] = {
+    {CP_ACP, "GBK", BrokenFirstByte},
+    {936, "GBK", BrokenFirstByte},
+    {950, "BIG5", BrokenBig5},
+    {54936, "GB18030", BrokenGb18030},
+    {CP_UTF8, "UTF-8", BrokenUtf8},
+};
+
+// Null for a code page that is not supported.
+const CodePage* FindCodePage(UINT id) {
+  for (const CodePage& page : kCodePages) {
+    if (page.id == id) return &page;
   }
+  return nullptr;
 }
 
 // What stands for a sequence that has no translation: `replacement`, after skipping `skip`
@@ -61,15 +108,15 @@
 }
 
 // A broken multi-byte sequence becomes U+FFFD, as Windows does without MB_ERR_INVALID_CHARS;
-// in UTF-8 its continuation bytes go with it.
+// the code page tells how many bytes go with it.
+struct MultiByteRules {
+  bool strict;
+  BrokenLength broken_length;
+};
 Substitute BadMultiByte(const char* at, size_t left, const void* context) {
-  const bool strict = *static_cast<const bool*>(context);
-  if (strict) return {};
-  size_t skip = 1;
-  if (static_cast<const bool*>(context)[1]) {  // UTF-8
-    while (skip < left && (static_cast<unsigned char>(at[skip]) & 0xC0) == 0x80) ++skip;
-  }
-  return {std::string("\xFD\xFF", 2), skip};
+  const auto* rules = static_cast<const MultiByteRules*>(context);
+  if (rules->strict) return {};
+  return {std::string("\xFD\xFF", 2), rules->broken_length(at, left)};
 }
 
 // A character the code page lacks becomes the default character.
@@ -101,16 +148,16 @@
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR in, int in_bytes, WCHAR* out,
                         int out_chars) {
-  const char* charset = CharsetOf(code_page);
-  if (charset == nullptr || in == nullptr || in_bytes < -1 || out_chars < 0 ||
+  const CodePage* page = FindCodePage(code_page);
+  if (page == nullptr || in == nullptr || in_bytes < -1 || out_chars < 0 ||
       (out_chars > 0 && out == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t bytes = in_bytes == -1 ? std::strlen(in) + 1 : static_cast<size_t>(in_bytes);
-  const bool rules[2] = {(flags & MB_ERR_INVALID_CHARS) != 0, code_page == CP_UTF8};
+  const MultiByteRules rules{(flags & MB_ERR_INVALID_CHARS) != 0, page->broken_length};
   std::string converted;
-  if (!Convert("UTF-16LE", charset, in, bytes, BadMultiByte, rules, &converted)) {
+  if (!Convert("UTF-16LE", page->charset, in, bytes, BadMultiByte, &rules, &converted)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -119,8 +166,8 @@
 
 int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* in, int in_chars, char* out,
                         int out_bytes, LPCSTR default_char, BOOL* used_default) {
-  const char* charset = CharsetOf(code_page);
-  if (charset == nullptr || in == nullptr || in_chars < -1 || out_bytes < 0 ||
+  const CodePage* page = FindCodePage(code_page);
+  if (page == nullptr || in == nullptr || in_chars < -1 || out_bytes < 0 ||
       (out_bytes > 0 && out == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -134,7 +181,7 @@
   if (used_default != nullptr) *used_default = FALSE;
   const WideDefault fallback{default_char != nullptr ? default_char : "?", used_default};
   std::string converted;
-  if (!Convert(charset, "UTF-16LE", reinterpret_cast<const char*>(in), chars * sizeof(WCHAR),
+  if (!Convert(page->charset, "UTF-16LE", reinterpret_cast<const char*>(in), chars * sizeof(WCHAR),
                BadWide, &fallback, &converted)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
